make_artwork can draw the window by itself in a dark theme only. Anyone who wants the matching light picture, for example at 2x beside the dark one, has to run the tool on a resource folder, which redraws the committed pictures. Please let the tool write just the light window to a named file, using `--light FILE`. It should look light whatever theme the desktop has, and the usage message should mention it.

At present `main` knows two forms. With three arguments counted in `argc` and `--dark` as the first option, it takes a screenshot with `darkPalette()` and saves it to the given path. With `argc` equal to 2, it treats the argument as the resource folder and draws the committed pictures there. Anything else prints the usage text and returns 2. So the window can be drawn alone in a dark theme but not in a light one, and the comment above `main` describes the 2x picture for the dark theme only.

Running the folder form with `QT_SCALE_FACTOR=2` is no substitute, because it writes the whole committed set, which is meant to be drawn at its normal scale. That run also passes no palette to `screenshot()`, so its window probably takes the palette the application already has, and on a dark desktop that would not be a light picture. A light counterpart to `--dark` therefore needs its own palette, not just a call without an argument.

I add `lightPalette()` beside `darkPalette()`, built the same way: it starts from `LightWindow`, which the file already defines as 0xef in each channel, and sets the window, button, base and text roles explicitly. I could rely on `QPalette(LightWindow)` to derive the rest, but naming the roles keeps the two functions easy to compare. I leave the palette of the folder run alone, because changing it could alter a committed picture, and that is a separate decision. The window's logo follows the palette, so the light picture should get the navy wordmark without further work; that is still worth checking by eye.

In `main` the two themed forms differ only in the palette, so one branch handles both and they share the path conversion and the exit codes. For `--light shot.png`, the present condition fails because the option is not `--dark`. Then `argc` is 3 rather than 2, so the tool prints the usage text and returns 2. With the new branch it draws the window with `lightPalette()`, saves `shot.png` and returns 0, or 1 if saving fails. For `--dark shot.png` the palette and the result stay as they are. An unknown option such as `--blue shot.png` still falls through to the usage text and returns 2. The option is read only inside the `argc == 3` check, so a call without arguments never looks at `argv[1]`.

The usage message and the comment above `main` both have to name the new form, since otherwise nobody would find it. The scale still comes from `QT_SCALE_FACTOR`, as it does for the dark picture, so no scale argument is needed. A test should run `--light` under a dark application theme and check that a background pixel of the window is 0xefefef. It should also check that an unknown option with a file name still returns 2.

@@ -20,6 +20,19 @@
 // The window's own background in Qt's light and in a dark theme.
 const QColor LightWindow(0xef, 0xef, 0xef);
 const QColor DarkWindow(0x2d, 0x2d, 0x2d);
+
+// Set in full, so that the picture is light on a desktop with a dark theme too.
+QPalette lightPalette()
+{
+    QPalette palette(LightWindow);
+    palette.setColor(QPalette::Window, LightWindow);
+    palette.setColor(QPalette::Button, LightWindow);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 QPalette darkPalette()
 {
@@ -74,15 +87,22 @@
 
 } // namespace
 
-// make_artwork RESOURCE_FOLDER draws the committed pictures; make_artwork --dark FILE, with
-// QT_SCALE_FACTOR=2, the window in a dark theme at 2x, a picture kept out of git.
+// make_artwork RESOURCE_FOLDER draws the committed pictures; make_artwork --light FILE or
+// make_artwork --dark FILE, with QT_SCALE_FACTOR=2, the window in a light or in a dark theme
+// at 2x, a picture kept out of git.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--dark")
-        return screenshot(darkPalette()).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--light" || option == "--dark") {
+            const QPalette palette = option == "--light" ? lightPalette() : darkPalette();
+            return screenshot(palette).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        }
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCE_FOLDER | --dark FILE\n");
+        std::fprintf(stderr,
+                     "usage: make_artwork RESOURCE_FOLDER | --light FILE | --dark FILE\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
